Importing assumes that every group it matches can hold tasks. A task whose project shares its title with a folder, tag or smart folder is directed at that group instead of a list, and a group dictionary that matches a folder cannot have its tasks added. Projects should resolve to lists, and a folder's tasks should still be imported, left unfiled by that folder, with a warning logged for each.

In `p_task`, a project that is not yet in `m_seenGroups` is resolved with `m_library->groupTitled(project)`, and whatever comes back is used as `list`. The library's groups include folders, tags and smart folders as well as lists, and nothing here checks which kind was found. The importer's contract describes "project" as the title of the list that gets the task, so a match of another kind is the wrong answer. `p_group` makes the same assumption: it calls `group->orderedTasks()->addObject(task)` on any group it resolved, although `TDGroup` documents that folders have no ordered tasks. For a folder, that call goes through a null pointer.

Take a task titled "Buy paint" with the project "Home", in a library where "Home" is a folder. At present `list` becomes the folder, the `if (!list)` branch that creates a list is skipped, and the later filing step probably fails on the missing collection. With the change, the folder is set aside and the lists are searched for the title "Home". If none has it, `list` is null again, so the existing branch creates a list and titles it "Home". If "Home" is a tag, the task likewise goes to a list and no longer to the tag.

Checking `isList()` and going straight to creation would be shorter, but it goes wrong when a folder and a list share a title. `groupTitled` returns one group, and if that is the folder, another list named "Home" would be created although one exists. So I look through `allLists()` before giving up. I keep `groupTitled` as the first lookup, because a project that already resolves to a list should get that same list, and the scan is then needed only on a mismatch. The comparison in the scan is an exact one on `title()`.

For `p_group`, take a dictionary whose UID matches an existing folder and whose "tasks" holds one entry titled "Call plumber". Today `p_task` builds the task and the next call dereferences null. Afterwards the task is still built, the missing collection is noticed, a warning is logged and the loop moves on, so the group is still returned. The task stays where `p_task` left it: the project's list if it names one, otherwise the Inbox, where `createTask` puts new tasks. I test the collection and not `isList()`, because tags and smart folders do have ordered tasks and this path should go on offering them tasks as it does now. Refusing the whole group would lose tasks over a filing problem, which does not fit an import that carries on after a refused link.

Tests should pin down a project named like a folder with no list of that title, the same with such a list already present, and a project named like a tag. A further test should feed a folder's UID with a task inside, and expect `addGroup` to return true and the task to exist outside the folder.

@@ -189,8 +189,15 @@
     // The collections log a refusal; the item stays where it was and the import goes on.
     for (const QVariant& sub : dictionary.value(kSubgroups).toList())
         if (TDGroup* subgroup = p_group(sub.toMap())) (void)group->orderedSubgroups()->addObject(subgroup);
-    for (const QVariant& entry : dictionary.value(kTasks).toList())
-        if (TDTask* task = p_task(entry.toMap())) (void)group->orderedTasks()->addObject(task);
+    for (const QVariant& entry : dictionary.value(kTasks).toList()) {
+        TDTask* task = p_task(entry.toMap());
+        if (!task) continue;
+        // A folder has no ordered tasks; the task is kept and stays where p_task left it.
+        if (TDOrderedCollection* tasks = group->orderedTasks())
+            (void)tasks->addObject(task);
+        else
+            logWithLevel(TDLogWarning, "WARNING", "Not adding a task to a group that holds no tasks");
+    }
     return group;
 }
 
@@ -245,7 +252,20 @@
         // The cache is checked before looking up by title, so every task naming the same project
         // joins the list this import first chose or created for it.
         TDGroup* list = m_seenGroups.value(project);
-        if (!list) list = m_library->groupTitled(project);
+        if (!list) {
+            list = m_library->groupTitled(project);
+            // A project is always a list. When a folder, tag or smart folder of the same title was
+            // found instead, a list may still share the title; without one, a new list is made below.
+            if (list && !list->isList()) {
+                list = nullptr;
+                for (TDGroup* candidate : m_library->allLists()) {
+                    if (candidate->title() == project) {
+                        list = candidate;
+                        break;
+                    }
+                }
+            }
+        }
         if (!list) {
             list = m_library->createList();
             if (list) list->setTitle(project);
